Both tests that check the repaint behind a modal window repeat the same bookkeeping around their real subject: a flag declared outside, set inside the callback and checked at the end, plus the Ctrl key press that opens the dialog. The replace-all test tracks two windows with a single flag, so that flag cannot tell a missing replace dialog from a missing message box. Please have the tests share this sequence, keep every present check, and make a failure say which kind of window did not open. The program itself stays as it is.

Each of the two tests has a small core: open a modal window, check the rows while it covers the main window, then close it. Around that core both repeat the same frame. They declare `seen`, register a callback with `WhenModal`, set `seen` inside the callback, send a Ctrl key with `QTest::keyClick`, and finally expect `seen` to be true.

The flag is necessary. `WhenModal` only queues a zero-delay timer, so if the key press opens nothing, `keyClick` can return without the callback having run at all. Without the final `EXPECT_TRUE(seen)`, the row checks would then be skipped silently. The flag must therefore stay, but it does not have to be written out by hand in each test.

The replace-all test shows the weakness of the handwritten form. It waits for two windows, the replace dialog and the message box that `button5` opens, yet it has one flag, set only in the message box callback. When that flag is false at the end, either window may be the missing one, and the flag gives no hint which.

I put the frame into one fixture helper, `DuringModal`. It takes a function that opens the window and a function that drives it. It registers the second, runs the first, and then expects the second to have run. The order matters: the opening call blocks until the window closes, so a callback registered afterwards would come too late. The replace-all test explains this in a comment beside its inner registration, and that explanation now belongs in the helper.

The helper is a template on the window type, as `WhenModal` is, because the tests wait for a `QDialog` in one place and a `QMessageBox` in the other. The opening step is a function and not a key, because the two openings differ in kind: the dialogs come from Ctrl+E and Ctrl+H, while the message box comes from a button click. A helper that accepted only a key would serve the outer windows and leave the inner one with its own flag.

Changing `WhenModal` itself to report an unused callback is the other option that suggests itself. It returns before the window is opened, however, so it has no moment at which it could say that the callback has not run. It is also shared test support, and a different contract there could affect other tests. Building on it inside this fixture keeps the change local.

A shared check has one drawback: the reported source line is now the same for every window. I offset that by adding the class name from `Modal::staticMetaObject` to the message. Both types are Qt widget classes with a meta-object, so no extra parameter is needed.

Take the replace-all test when Ctrl+H works but the click on `button5` opens no message box. Today `seen` stays false, the replace dialog is rejected, and the last line fails on a bare `seen`. With the helper, the inner call fails with "QMessageBox did not open", the dialog is rejected as before, and the outer call passes because its own callback did run. If Ctrl+H opens nothing, the outer call fails with "QDialog did not open" and the inner call is never reached.

In the passing case the values are the ones checked now. With the rows ". R001 R001", "R001" and an empty row, the message box callback finds "R007" as the operand of column 1 in row 0, and expects rows 0 and 1 on the screen. Both callbacks run, so both flags are true. In the coil test the callback expects row 0 on the screen and rejects the dialog, and the cursor check after it is left alone.

The lifetime of the flag needs some care. Today it is a local of the test body, so it outlives the inner registration by a good margin. Inside the helper, a plain local would die as soon as the helper returns, while an unused timer may still be pending. I hold the flag in a `std::shared_ptr<bool>` and move the driving function into the callback, so a late timer touches neither a dead flag nor a dead function object. The message box function captures only `this`, and the fixture outlives the test body.

Two smaller repetitions sit in the same sequence. Both key presses differ only in the key, so `PressControl` sends it to the main window with the Ctrl modifier. Both field assignments in the replace dialog look up a `FieldEdit` by object name and call `setText`, so `SetField` does that. It calls the same `setText` as now, and a wrong name still dereferences a null pointer; I leave that behaviour alone because it is a separate question.

I leave `RowOnScreen` as it is, and I keep its calls in the test bodies. Folding the row checks into the helper is tempting, but the replace dialog has no row check of its own today, and its rows would have to become a parameter that is empty for one of three windows. Which rows must be visible at which moment is exactly what a reader wants to find in the test.

No new test case is needed, since the helper is exercised by both tests and, in the replace-all test, in nested form. What has to hold is that all existing expectations remain: the three row checks, the replaced operand, the cursor position, and the proof that each callback ran. The outer callback in the replace-all test gains its own proof, which follows from the present check, because the message box callback can only be registered from inside it. The class comment names `WhenModal` as the thing being nested, so it has to change too, and `<utility>` comes in for `std::move`.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -38,8 +39,9 @@
 // Runs the real dialogs and message boxes through DialogUi and checks, while one is up, that the
 // window already shows the edited rows. RowOnScreen grabs a row twice, once as the view paints it
 // now and once from the screen at the same place, and compares the pixels. Show processes events
-// after the update so that the first picture is on screen before any key is sent. The second test
-// nests WhenModal, since the message box opens while the replace dialog is still modal.
+// after the update so that the first picture is on screen before any key is sent. DuringModal opens
+// a window, drives it and fails the test when it did not open; the second test nests it, since the
+// message box opens while the replace dialog is still modal.
 class RepaintBeforeModalTest : public LadderWindowTest {
 protected:
     // Replaces the scripted Ui so that the application shows its real dialogs.
@@ -64,6 +66,9 @@
                           {Grid::CellLeft(column) + Grid::CellWidth / 2, -Grid::RowTop(row) + 20});
     }
 
+    // Presses Ctrl and a key in the main window; a dialog this opens has closed on return.
+    void PressControl(Qt::Key key) { QTest::keyClick(&Frame(), key, Qt::ControlModifier); }
+
     // Whether the window shows a row as the view paints it now.
     bool RowOnScreen(int row) {
         // The row from x 0 to past the comment column, with y falling downward from its top,
@@ -87,46 +92,61 @@
         return !painted.isNull() && shown == painted;
     }
 
+    // Runs open, which opens a modal window of the type and blocks until it closes, and act while
+    // that window is up; act has to close it. Fails when act did not run.
+    template <class Modal>
+    static void DuringModal(const std::function<void()>& open, std::function<void(Modal*)> act) {
+        // Shared with the callback, which may still be pending on return when nothing opened.
+        const auto seen = std::make_shared<bool>(false);
+        // Registered before open runs, since open blocks.
+        WhenModal<Modal>([act = std::move(act), seen](Modal* modal) {
+            act(modal);
+            *seen = true;
+        });
+        open();
+        EXPECT_TRUE(*seen) << Modal::staticMetaObject.className() << " did not open";
+    }
+
+    // Sets the text of a dialog's edit field, found by its object name.
+    static void SetField(QDialog* dialog, const QString& name, const QString& text) {
+        dialog->findChild<FieldEdit*>(name)->setText(text);
+    }
+
     DialogUi dialogs;
 };
 
 TEST_F(RepaintBeforeModalTest, TheLinesAndTheCursorOfACoilShowBeforeItsDialog) {
     Show({"X000.0", ""});
     Click(1, 0);
-    bool seen = false;
-    WhenModal<QDialog>([this, &seen](QDialog* dialog) {
-        EXPECT_TRUE(RowOnScreen(0));
-        seen = true;
-        dialog->reject();
-    });
     // Ctrl+E opens a dialog for the row; the check runs while it waits.
-    QTest::keyClick(&Frame(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    DuringModal<QDialog>([this] { PressControl(Qt::Key_E); },
+                         [this](QDialog* dialog) {
+                             EXPECT_TRUE(RowOnScreen(0));
+                             dialog->reject();
+                         });
     // After the dialog is rejected, the cursor has moved to the coil column of row 0.
     EXPECT_EQ(Doc().selection.cursor, (GridPoint{CoilColumn, 0}));
 }
 
 TEST_F(RepaintBeforeModalTest, ReplacedTextsShowBeforeTheReplaceAllMessage) {
     Show({". R001 R001", "R001", ""});
-    bool seen = false;
-    WhenModal<QDialog>([this, &seen](QDialog* replace) {
-        replace->findChild<FieldEdit*>(QStringLiteral("edit1021"))->setText(QStringLiteral("R001"));
-        replace->findChild<FieldEdit*>(QStringLiteral("edit1022"))->setText(QStringLiteral("R007"));
-        // Registered before the click, since the message box opens during it and blocks.
-        WhenModal<QMessageBox>([this, &seen](QMessageBox* box) {
-            // The replacement is in the document before the message shows, and both rows must be
-            // on screen.
-            EXPECT_EQ(Doc().program.Row(0)[1].OperandText(), "R007");
-            EXPECT_TRUE(RowOnScreen(0));
-            EXPECT_TRUE(RowOnScreen(1));
-            seen = true;
-            box->accept();
+    DuringModal<QDialog>(
+        [this] { PressControl(Qt::Key_H); },
+        [this](QDialog* replace) {
+            SetField(replace, QStringLiteral("edit1021"), QStringLiteral("R001"));
+            SetField(replace, QStringLiteral("edit1022"), QStringLiteral("R007"));
+            DuringModal<QMessageBox>(
+                [replace] { replace->findChild<QPushButton*>(QStringLiteral("button5"))->click(); },
+                [this](QMessageBox* box) {
+                    // The replacement is in the document before the message shows, and both rows
+                    // must be on screen.
+                    EXPECT_EQ(Doc().program.Row(0)[1].OperandText(), "R007");
+                    EXPECT_TRUE(RowOnScreen(0));
+                    EXPECT_TRUE(RowOnScreen(1));
+                    box->accept();
+                });
+            replace->reject();
         });
-        replace->findChild<QPushButton*>(QStringLiteral("button5"))->click();
-        replace->reject();
-    });
-    QTest::keyClick(&Frame(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
 }
 
 } // namespace
